A signal handled during a loopback exchange makes it fail: `receive_datagram` and `send_to_loopback` throw "Interrupted system call" although nothing is wrong with the socket. `receive_datagram` can also wait past `wait_ms` if poll reports a datagram that is gone before it is read. Both spoil tests for reasons unrelated to the peer. An interrupted send or receive should carry on, and a receive that finds nothing should return empty once `wait_ms` has passed in total, however often it was disturbed. A negative `wait_ms` still means no limit, and real failures still throw as today.

`receive_datagram` makes one `poll` call with the full `wait_ms` and treats any negative result as a failure. `poll` also returns a negative result, with errno set to EINTR, when a signal handler runs while it waits. Linux does not restart `poll` after a handler, even one installed with SA_RESTART, so the caller cannot avoid this by how it installs the handler. The socket is fine and the answer may still be on its way, yet the function throws.

The second weakness is in the step after `poll`. `recvfrom` is called with flags 0 on a socket opened without SOCK_NONBLOCK, so it blocks when the queue is empty. A positive result from `poll` only says that the socket was ready at that moment. If another thread reads from the same client in between, or the system discards the datagram, `recvfrom` waits for the next datagram with no limit at all. `wait_ms` is meant as a guard against hanging, and in this case it does not guard. The tests rely on it through the default of 10000.

Simply calling `poll` again with `wait_ms` after EINTR would replace the exception with a different fault. Each signal would start the full wait afresh, and a timer firing more often than `wait_ms` would keep the function waiting for as long as nothing arrives. The limit has to cover the whole call, so I fix a deadline once at the start and compute each `poll` timeout from what is left. `steady_clock` is the right clock, because an adjustment of the system time must not stretch or shorten the wait.

For the read I pass MSG_DONTWAIT to `recvfrom` and leave the socket itself blocking. Opening the socket with SOCK_NONBLOCK would also stop the hang, but it would change sending too: a full send buffer would then make `sendto` fail with EAGAIN where today it waits. The flag affects just the one call. When `recvfrom` reports EAGAIN or EINTR, the function goes back to waiting against the same deadline. Any other error still throws with the name `recvfrom`.

Take `wait_ms` = 10000 with a signal handled 4000 ms into the wait and the reply arriving at 5000 ms. Under the present lines the function throws "poll: Interrupted system call" at 4000 ms and the reply is never read. Under the new lines the second `poll` gets a timeout of about 6000 ms, and the reply is returned at about 5000 ms. If no reply comes, the result is `std::nullopt` at about 10000 ms, not at 14000.

The boundary values of `wait_ms` need care. Today a negative value goes straight to `poll`, which takes it as no limit, so I leave the deadline empty in that case and pass -1. With `wait_ms` = 0 the remaining time is 0, and `poll` is still called once, so a datagram already queued is found as before. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, truncation would give `poll` a timeout of 0 and end the wait early, while rounding up gives 1. Once the deadline has passed, the value is held at 0, because a negative number would turn into an unlimited wait.

`send_to_loopback` has the same weakness on a smaller scale. `sendto` can block while the send buffer is full, and a handled signal then ends it with EINTR, which becomes an exception. A `sendto` that fails this way has not sent the datagram, so repeating it cannot make the peer see the request twice. It needs no deadline, since sending has no time limit today either. Every error other than EINTR still throws with the name `sendto`.

Both signatures stay as they are, and so do the results of an undisturbed exchange. An empty datagram still has to be told apart from a timeout: `recvfrom` returns 0 for it, which ends the loop because only negative sizes repeat it. `length` has to be set again before each `recvfrom`, since the call both reads and writes it. The opening comment says that a failing system call becomes a `runtime_error`, so it has to mention that interrupted sends and receives are the exception.

A test should install a handler and fire a repeating timer, say every 20 ms, during a receive with `wait_ms` = 200 and no sender, then expect `std::nullopt` after at least 200 ms and well before a generous upper bound. A second case should send a datagram midway through the same disturbance and expect its bytes back. Two threads receiving on one client with a single datagram sent would cover the lost-datagram case: one gets the bytes and the other gets nothing within its limit. That race depends on timing, so it can pass by luck under the present lines as well.

@@ -2,7 +2,8 @@
  * Exchanges UDP datagrams with a peer over 127.0.0.1. A client has to be opened first; sending and
  * receiving then share its one socket, so an answer sent to a datagram's source port arrives at
  * the same client. A failing system call becomes a runtime_error with the call's name and the
- * errno text.
+ * errno text. A sending or receiving call that a signal interrupts is made again instead, and
+ * neither signals nor retries extend the wait for a datagram.
  */
 #include "loopback_client.h"
 
@@ -11,7 +12,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -30,6 +33,28 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, rounded up so that poll does not give up early; 0 once
+// the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+// Whether the descriptor became readable before the deadline; without one it waits without limit.
+// A signal does not end the wait.
+bool wait_readable(int fd, const std::optional<Clock::time_point>& deadline) {
+    pollfd wait{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = poll(&wait, 1, deadline ? remaining_ms(*deadline) : -1);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            throw_errno("poll");
+    }
 }
 
 }  // namespace
@@ -54,26 +79,33 @@
 void send_to_loopback(const LoopbackClient& client, std::uint16_t port,
                       const std::vector<std::uint8_t>& bytes) {
     const sockaddr_in target = loopback(port);
-    if (sendto(client.socket_fd.fd, bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0)
-        throw_errno("sendto");
+    // An interrupted sendto has sent nothing, so repeating it cannot deliver the bytes twice.
+    while (sendto(client.socket_fd.fd, bytes.data(), bytes.size(), 0,
+                  reinterpret_cast<const sockaddr*>(&target), sizeof target) < 0) {
+        if (errno != EINTR)
+            throw_errno("sendto");
+    }
 }
 
 std::optional<ReceivedDatagram> receive_datagram(const LoopbackClient& client, int wait_ms) {
-    pollfd wait{client.socket_fd.fd, POLLIN, 0};
-    const int ready = poll(&wait, 1, wait_ms);
-    if (ready < 0)
-        throw_errno("poll");
-    if (ready == 0)
-        return std::nullopt;
+    // As with poll, a negative wait_ms sets no limit.
+    std::optional<Clock::time_point> deadline;
+    if (wait_ms >= 0)
+        deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
     // Larger than any UDP payload over IPv4, so no datagram is cut short.
     std::vector<std::uint8_t> buffer(65536);
     sockaddr_in source{};
-    socklen_t length = sizeof source;
-    const ssize_t size = recvfrom(client.socket_fd.fd, buffer.data(), buffer.size(), 0,
-                                  reinterpret_cast<sockaddr*>(&source), &length);
-    if (size < 0)
-        throw_errno("recvfrom");
+    ssize_t size = -1;
+    while (size < 0) {
+        if (!wait_readable(client.socket_fd.fd, deadline))
+            return std::nullopt;
+        socklen_t length = sizeof source;
+        // What poll announced may be gone by now; a blocking read would then wait without limit.
+        size = recvfrom(client.socket_fd.fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                        reinterpret_cast<sockaddr*>(&source), &length);
+        if (size < 0 && errno != EAGAIN && errno != EINTR)
+            throw_errno("recvfrom");
+    }
     // A size of 0 is an empty datagram, returned with no bytes, unlike the nullopt of a timeout.
     buffer.resize(static_cast<std::size_t>(size));
     char text[INET_ADDRSTRLEN] = "";
